The restart tests for the settings file set only a handful of options by hand, and they always load into options that hold the form's values. An option that is lost on saving or loading, or that shares its stored entry with another, can therefore go unnoticed. Cover every stored option of both sections. Each should come back changed after a restart, and changing one should leave the others alone. Also pin down loading over values that differ from the form's: empty entries and a missing file keep the present value, and filled entries replace it. A failure should name the option, and the existing checks should stay.

The two restart tests here, TheNewOptionsComeBackFromTheirOwnSection and the one that stores 前缀 with its line break, follow the same pattern. They assign a few fields of Options by hand, save through a store in an inner scope, open a second store on path_ and compare the fields they assigned. That works for those fields, but it says nothing about the options that nobody wrote down.

The settings file holds far more than those fields. StoredOptionsInSaveOrder gives rows 1 to 43 of 基本配置, and ExtendedOptions gives the rows of 扩展配置. If one of the other rows points at the wrong field, or if its value is dropped on the way to the file, neither restart test compares that option, so neither fails.

A second weakness is where loading starts. Both tests load into Options::FormDefaults(). LoadMainSettings promises that an absent or empty entry keeps the value the option had, which is its present value and not its form value. With the form's values as the starting point, the two cannot be told apart. A loader that reset an option to its form value would look correct.

I could extend the hand-written lists until they name each field. That would be long, and the next option would be missing from it again. The option table already knows each row's control, its field and the kind of value it holds, and OptionValueText and SetOptionFromText read and write an option through its row. Walking the table is therefore shorter and more thorough, and a failure can print row->control.

The hand-written tests still have to stay, because they check things a table walk does not. One looks at the literal rows under the 扩展配置 header, and the other looks for ┊*┊ in the raw bytes. I keep all of their expectations and only replace the repeated opening, saving and loading with two fixture helpers, SaveWithOwnStore and LoadWithOwnStore.

The helpers return bool instead of asserting themselves. A failed ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a file that was never written. With a bool, each test asserts at its own line and stops there. Each store lives only as long as the helper call. This matters because a SettingsStore holds its file's lock for its whole life, so the saving store has to be gone before the next one opens the path.

ChangeOption chooses the new value by the type of the field. A check box gets the opposite of what it has, a list gets index 1 when it stands at 0 and index 0 otherwise, and an edit box gets 新的 followed by its control name. The texts thus differ from control to control, so two edit boxes that were swapped would be noticed. The function also reports whether the value really changed, so a row that cannot be changed fails the test instead of passing without being tested.

Take 编辑框前缀 and 组合框标题位置 as examples. Today the restart test gives 前缀 the value <div> with a line break and compares that one text. In the new walk, 编辑框前缀 becomes 新的编辑框前缀, and the same text has to come back. A list at index 2, the initial value of 组合框标题位置 in Options, becomes 0, and 0 has to come back even though the loading side starts from the form's values.

Changing everything at once is not enough for check boxes. They have only two values, so if two boxes with the same form value shared one entry, both would be flipped, both would read the flipped value back, and the test would pass. So a second test changes one row per round. In a round where the overwritten box is the changed one, its change is lost. In the other round, the unchanged box picks up a value that does not belong to it. Either way ExpectSameStoredOptions names a control.

That test saves to the same path in each round without deleting the file in between. I want it that way, because each save then has to put the previous round's row back to its form value, so overwriting existing rows is exercised too. The cost is one save per stored row. SaveMainSettings writes its rows as one batch, so this should stay modest.

Next comes loading over other values. I save the form's values and then load them into options where each stored option has been changed. An entry with content must win, so a list changed from 2 to 0 goes back to 2. An entry stored as an empty text must leave the present value alone, so an edit box whose form value is empty still holds its 新的 text afterwards. The expected options are built by exactly that rule, starting from the form's values and changing only the rows whose form text is empty.

The last case is a file that does not exist yet. setPath creates an empty file and returns true, so LoadWithOwnStore succeeds, but there is no entry to read. Each stored option must then keep its changed value. Starting from changed options is what gives this test its force, since with the form's values it would pass even if loading reset everything.

A table walk can also pass for the wrong reason when the table comes back short. For that reason the first new test requires 46 rows. That is the 43 rows of 基本配置 plus the three of 扩展配置, which the literal check in the neighbouring test shows as 组合框文章编码, 选择框去除重复消息 and 选择框删除系统提示. If a row is added later, this number has to be raised, and that is a useful reminder.

For the comparison I convert both sides with U, so that a mismatch prints readable UTF-8 instead of GBK bytes, and I use EXPECT_EQ so that one bad row does not hide the next. std::holds_alternative needs the variant header, and I include the string and vector headers directly as well. The comment at the top of the file speaks of an inner scope closing the first store. With the helpers that is no longer how the restart tests do it, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Tests that SaveMainSettings and LoadMainSettings carry Options through a settings file, and that
  * ReadBlockedWordSettings reads the 屏蔽词过滤器 section. Each test points a SettingsStore at path_ with
- * setPath and then saves or loads. A second store opened on the same path after an inner scope has
- * closed the first one plays the part of a restart. SetUp creates the folder and TearDown deletes
+ * setPath, itself or through SaveWithOwnStore and LoadWithOwnStore, and then saves or loads. A
+ * second store opened on the same path after the first one has closed plays the part of a restart.
+ * The tests built on AllStoredOptions compare every stored row of both option sections, whatever
+ * control it belongs to. SetUp creates the folder and TearDown deletes
  * it with everything inside, so every test starts without a settings file. FileBytes returns the
  * raw file so rows, CRLF line ends and section order can be compared byte for byte.
  */
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -42,6 +47,21 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Each helper opens a store of its own and closes it before returning, so a save followed by a
+  // load is a restart. False when the store cannot be opened for writing or the save fails.
+  bool SaveWithOwnStore(const Options& options) const {
+    SettingsStore store;
+    return store.setPath(path_, 0) && SaveMainSettings(store, options);
+  }
+  bool LoadWithOwnStore(Options& options) const {
+    SettingsStore store;
+    if (!store.setPath(path_, 0)) {
+      return false;
+    }
+    LoadMainSettings(store, options);
+    return true;
   }
 
   std::filesystem::path folder_;
@@ -113,21 +133,15 @@
   changed.选择框删除系统提示 = true;
   changed.选择框去除重复消息 = true;
   changed.组合框文章编码 = 2;
-  {
-    SettingsStore store;
-    ASSERT_TRUE(store.setPath(path_, 0));
-    ASSERT_TRUE(SaveMainSettings(store, changed));
-  }
+  ASSERT_TRUE(SaveWithOwnStore(changed));
   const std::string text = U(FileBytes());
   // The three rows come back in this order under their own header, with 真 standing for the true
   // values.
   EXPECT_NE(text.find("[扩展配置]\r\n组合框文章编码=2\r\n选择框去除重复消息=真\r\n"
                       "选择框删除系统提示=真"),
             std::string::npos);
-  SettingsStore store;
-  ASSERT_TRUE(store.setPath(path_, 0));
-  Options loaded = Options::FormDefaults();
-  LoadMainSettings(store, loaded);
+  Options loaded = Options::FormDefaults();
+  ASSERT_TRUE(LoadWithOwnStore(loaded));
   EXPECT_TRUE(loaded.选择框删除系统提示);
   EXPECT_TRUE(loaded.选择框去除重复消息);
   EXPECT_EQ(loaded.组合框文章编码, 2);
@@ -144,16 +158,10 @@
   changed.选择框忽略数字 = true;
   // A path with non-ASCII folder names round-trips unchanged.
   changed.按钮选择文件标记 = G("/home/读书会/导出.txt");
-  {
-    SettingsStore store;
-    ASSERT_TRUE(store.setPath(path_, 0));
-    ASSERT_TRUE(SaveMainSettings(store, changed));
-  }
+  ASSERT_TRUE(SaveWithOwnStore(changed));
   EXPECT_NE(FileBytes().find(G("前缀=<div>┊*┊")), std::string::npos);
-  SettingsStore store;
-  ASSERT_TRUE(store.setPath(path_, 0));
-  Options loaded = Options::FormDefaults();
-  LoadMainSettings(store, loaded);
+  Options loaded = Options::FormDefaults();
+  ASSERT_TRUE(LoadWithOwnStore(loaded));
   EXPECT_TRUE(loaded.选择框打乱消息顺序);
   EXPECT_FALSE(loaded.选择框删除网址);
   EXPECT_EQ(loaded.编辑框连横1, "2");
@@ -161,6 +169,89 @@
   EXPECT_EQ(loaded.组合框标题位置, 0);
   EXPECT_TRUE(loaded.选择框忽略数字);
   EXPECT_EQ(loaded.按钮选择文件标记, changed.按钮选择文件标记);
+}
+
+// The rows of 基本配置 in save order, then those of 扩展配置.
+std::vector<const OptionSpec*> AllStoredOptions() {
+  std::vector<const OptionSpec*> rows = StoredOptionsInSaveOrder();
+  const std::vector<const OptionSpec*> extended = ExtendedOptions();
+  rows.insert(rows.end(), extended.begin(), extended.end());
+  return rows;
+}
+
+// Moves an option away from its form value: a check box to the opposite, a list to index 1 or,
+// when it does not stand at 0, to 0, an edit box to a text that names its control. False when the
+// value did not change.
+bool ChangeOption(Options& options, const OptionSpec& row) {
+  const std::string before = OptionValueText(options, row);
+  std::string after = G("新的") + G(row.control);
+  if (std::holds_alternative<bool Options::*>(row.field)) {
+    after = before == G("真") ? G("假") : G("真");
+  } else if (std::holds_alternative<int Options::*>(row.field)) {
+    after = before == "0" ? "1" : "0";
+  }
+  return SetOptionFromText(options, row, after) && OptionValueText(options, row) != before;
+}
+
+// The form's values with every stored option changed.
+Options AllStoredOptionsChanged() {
+  Options options = Options::FormDefaults();
+  for (const OptionSpec* row : AllStoredOptions()) {
+    EXPECT_TRUE(ChangeOption(options, *row)) << row->control;
+  }
+  return options;
+}
+
+void ExpectSameStoredOptions(const Options& actual, const Options& expected) {
+  for (const OptionSpec* row : AllStoredOptions()) {
+    EXPECT_EQ(U(OptionValueText(actual, *row)), U(OptionValueText(expected, *row)))
+        << row->control;
+  }
+}
+
+TEST_F(OptionSettings, EveryStoredOptionComesBackChanged) {
+  ASSERT_EQ(AllStoredOptions().size(), 46u) << "43 rows of 基本配置 and 3 of 扩展配置";
+  const Options changed = AllStoredOptionsChanged();
+  ASSERT_TRUE(SaveWithOwnStore(changed));
+  Options loaded = Options::FormDefaults();
+  ASSERT_TRUE(LoadWithOwnStore(loaded));
+  ExpectSameStoredOptions(loaded, changed);
+}
+
+// Two check boxes sharing one entry would pass the test above, since both are flipped there.
+// The file stays from round to round, so each save also puts the previous row back.
+TEST_F(OptionSettings, ChangingOneOptionLeavesTheOtherStoredOptionsAlone) {
+  for (const OptionSpec* row : AllStoredOptions()) {
+    SCOPED_TRACE("changed: " + std::string(row->control));
+    Options changed = Options::FormDefaults();
+    ASSERT_TRUE(ChangeOption(changed, *row));
+    ASSERT_TRUE(SaveWithOwnStore(changed));
+    Options loaded = Options::FormDefaults();
+    ASSERT_TRUE(LoadWithOwnStore(loaded));
+    ExpectSameStoredOptions(loaded, changed);
+  }
+}
+
+TEST_F(OptionSettings, LoadingOverOtherValuesKeepsOnlyThoseStoredEmpty) {
+  const Options form = Options::FormDefaults();
+  ASSERT_TRUE(SaveWithOwnStore(form));
+  // An entry with content wins over the present value; an empty one leaves it.
+  Options expected = form;
+  for (const OptionSpec* row : AllStoredOptions()) {
+    if (OptionValueText(form, *row).empty()) {
+      ASSERT_TRUE(ChangeOption(expected, *row)) << row->control;
+    }
+  }
+  Options loaded = AllStoredOptionsChanged();
+  ASSERT_TRUE(LoadWithOwnStore(loaded));
+  ExpectSameStoredOptions(loaded, expected);
+}
+
+TEST_F(OptionSettings, AMissingFileLeavesEveryStoredOptionAsItWas) {
+  const Options changed = AllStoredOptionsChanged();
+  Options loaded = changed;
+  ASSERT_TRUE(LoadWithOwnStore(loaded));
+  ExpectSameStoredOptions(loaded, changed);
 }
 
 TEST_F(OptionSettings, EmptyOrUnusableStoredValuesKeepTheFormValues) {
